The confirm dialog's command handling looks up the same edit control again for every step of OK, partly inside a one-line helper that hides which control it touches. Make it clear that normalizing, comparing and refocusing act on one control, without changing the dialog's behaviour.

On IDOK the present code reaches the edit by three separate GetDlgItem(dialog, IDC_CONFIRM_EDIT) calls: one inside Normalize, one as the argument of TextsMatch, and one for SetFocus after a mismatch. Normalize itself is a single call to CfgItemNormalizeEdit that takes the dialog and the CfgConfirmEntry only to derive the edit and the item from them. A reader has to open the helper to see that the text being normalized is the text that TextsMatch then reads.

I look the edit up once in the WM_COMMAND case and use that handle in both the EN_KILLFOCUS and the IDOK branch. With the handle at hand, Normalize only renames CfgItemNormalizeEdit(edit, confirm->item), so I drop it and call the function directly. Keeping Normalize and passing it the edit would also remove the repeated lookup, but it would leave a wrapper that adds nothing. Looking the edit up at the top of the procedure would run for messages that have no use for it, so the WM_COMMAND case is the narrower place.

The lookup goes after the check for a null confirm, so a command that arrives before WM_INITDIALOG still breaks out and returns FALSE without touching a control. The new local needs a scope, so the case gets braces. IDCANCEL now performs one lookup that it does not use, which is harmless because GetDlgItem only returns a handle.

Suppose the field holds "abc1" and the user types "abc2", and normalizing alters neither text. Today OK makes three lookups, shows the message, refocuses the edit and returns TRUE with the dialog open. Afterwards it does the same with one lookup. If the user types "abc1", the two lookups become one and the dialog still ends with 1. A test should pin down both outcomes, the 0 on cancel, and that OK normalizes the text before comparing it even when EN_KILLFOCUS has not occurred.

@@ -5,10 +5,6 @@
 #include <string.h>
 
 namespace {
-
-void Normalize(HWND dialog, CfgConfirmEntry* confirm) {
-    CfgItemNormalizeEdit(GetDlgItem(dialog, IDC_CONFIRM_EDIT), confirm->item);
-}
 
 // Both texts are secrets: compared in bounded buffers that are wiped afterwards.
 int TextsMatch(HWND a, HWND b) {
@@ -60,23 +56,24 @@
         xUtilCenterWindow(dialog, GetWindow(dialog, GW_OWNER));
         return TRUE;
     }
-    case WM_COMMAND:
+    case WM_COMMAND: {
         // Commands can arrive before WM_INITDIALOG has stored the pointer.
         if (!confirm) break;
+        HWND edit = GetDlgItem(dialog, IDC_CONFIRM_EDIT);
         switch (LOWORD(wParam)) {
         case IDC_CONFIRM_EDIT:
-            if (HIWORD(wParam) == EN_KILLFOCUS) Normalize(dialog, confirm);
+            if (HIWORD(wParam) == EN_KILLFOCUS) CfgItemNormalizeEdit(edit, confirm->item);
             return TRUE;
         case IDOK:
             // Enter triggers OK without taking the focus from the edit, so no EN_KILLFOCUS has
             // normalized the text yet.
-            Normalize(dialog, confirm);
-            if (!TextsMatch(GetDlgItem(dialog, IDC_CONFIRM_EDIT), confirm->field)) {
+            CfgItemNormalizeEdit(edit, confirm->item);
+            if (!TextsMatch(edit, confirm->field)) {
                 CfgItemMessage(dialog, IDS_CFG_NOT_REPEATED,
                                "You haven't repeated your entry correctly!", NULL, NULL, IDS_ERROR,
                                MB_OK, IDI_HAND);
                 // The dialog stays open and the user can correct the entry at once.
-                SetFocus(GetDlgItem(dialog, IDC_CONFIRM_EDIT));
+                SetFocus(edit);
                 return TRUE;
             }
             EndDialog(dialog, 1);
@@ -87,5 +84,6 @@
         }
         break;
     }
+    }
     return FALSE;
 }
